The scan fault tests cancel a scan once and then take a whole one, so they never check a cancel that follows another cancel. A user who stops a scan, tries again and stops that one too relies on the source recovering both times in the same process. Please cover that case: two scans cancelled in a row should each pass the checks we already make after a cancel, the second should start on the glass where the first did, and a scan taken to its end afterwards should work and start there too. The existing single-cancel case must stay as strict as it is.

The comment at the top states the contract: a cancelled scan answers TWRC_CANCEL, the carriage goes home, the temporary file is removed, and the next scan in the same process works from the same starting place. The one test, ACancelInTheMiddleCleansUpAndTheNextScanWorks, exercises that contract as a single sequence of one cancelled scan followed by one whole scan. The scan after a cancel is therefore always one that is allowed to finish.

That leaves out the sequence in which the scan after a cancel is itself cancelled. It is a different situation for the source, because the second cancel has to work from whatever state the first one left. If a cancel flag or some motor state were cleaned up only when a scan ends normally, the present test could pass while a second cancel went wrong. A user who stops a scan, changes a setting and stops again would meet exactly that.

Two numbers show the difference. Suppose the first cancelled scan begins its lines at 1.25 inches, and a faulty source would begin a second cancelled scan at 1.5 inches but a whole scan at 1.25. Under the present lines there is no second cancelled scan, so only 1.25 is compared with 1.25 and the test passes. Under the new lines startedAt is 1.25 and againStartedAt is 1.5, so the comparison between the two cancels fails. With a sound source all three values are 1.25 and both tests pass.

The simplest way to write the new case would be to copy the whole test body and put another cancelled scan in the middle. I don't want that, because the checks after a cancel would then exist in several copies and could drift apart. A loop inside the existing test is also possible, but it would turn the plain single-cancel case into something else, and a failure would no longer tell me whether one cancel is already broken or just the repeat. So I split the body into two helpers, CancelAScan and ExpectAWholeScan, and keep two short tests that read as their sequences. The existing test keeps its name, so any filter that selects it still works.

CancelAScan has to report where the scan began, but it also holds an ASSERT_EQ on installing CancelCheck. GoogleTest's fatal assertions need a function that returns void, so the start comes back through a double reference instead of a return value. Turning the assertion into an EXPECT_EQ just to return a double would lose the early stop, which I want to keep. The scanner is passed as the shared pointer that TheVirtualScanner answers, so the helpers can go on writing *scanner as the test does today.

A fatal assertion inside a helper only leaves that helper. Today a failed installation of the check ends the test at once, and I want the same result, so both tests wrap CancelAScan in ASSERT_NO_FATAL_FAILURE. This also stops a test when Prepare records a fatal failure within the cancelled scan. That is slightly stricter than now, and it is sensible, because a scan whose settings were refused says nothing about cancelling.

The helper installs CancelCheck each time it runs, so the new test registers it twice on the same open source. I choose this deliberately: the case is about recovering from a cancel, and it should not also depend on whether the source remembers the callback across scans. The helper also sets sCancelNow to false before its scan, so the second cancelled scan doesn't start with a request already pending from its caller's side.

The starting values need a little care. CancelAScan sets startedAt to -1 before the transfer, while ExpectAWholeScan starts nextStartedAt at -2. If neither cancelled scan recorded a start, the two cancels would both give -1 and their comparison alone would pass. The whole scan at the end still catches this, because it compares its own start, or -2, with the -1 of the first cancel, and neither a real position nor -2 equals that. This is why the new test ends with a whole scan instead of stopping after the second cancel.

What the new test should pin down is therefore the repeat itself: each cancel goes through the same checks, including the carriage standing at home at position 0, the second starts where the first did, and the final scan answers TWRC_XFERDONE from that same place. I expect this to hold with the source as it is, since a scan after a cancel already has to start correctly and the repeat asks for nothing beyond the stated contract. The cost is one more test with two cancelled scans and one whole one, which seems reasonable. The comment at the top should mention the repeated cancel too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A scan that the client cancels in the middle (through its cancel check) answers TWRC_CANCEL,
 // the carriage goes back home, its temporary file, there while it ran, is removed, and the next
-// scan in the same process works, starting where the cancelled one did.
+// scan in the same process works, starting where the cancelled one did. So it is too when the
+// next scan is cancelled as well: the second cancel cleans up like the first, and the scan
+// after both works.
 #include "ScanClient.h"
 #include "VirtualScannerProbe.h"
 
@@ -33,17 +35,15 @@
 // Small buffers: many calls, so the scan is still running when a test steps in.
 constexpr UInt32 kSmallBuffer = 400 * 4;
 
-TEST(ScanFaults, ACancelInTheMiddleCleansUpAndTheNextScanWorks)
+// Takes a scan, cancels it in the middle and checks what it leaves behind; startedAt gets the
+// place on the glass where its lines began.
+void CancelAScan(Client& client, const std::shared_ptr<sim::VirtualScanner>& scanner, double& startedAt)
 {
-    Client client;
-    const auto scanner = scantest::TheVirtualScanner();
-    ASSERT_TRUE(scanner);
-    ASSERT_TRUE(client.Open());
     ASSERT_EQ(client.Entry(DG_CONTROL, 0x8001, 0x8002, reinterpret_cast<void*>(&CancelCheck)), TWRC_SUCCESS);
     Prepare(client);
     sCancelNow = false;
     std::vector<std::string> during;
-    double startedAt = -1;
+    startedAt = -1;
     const Scan cancelled = client.TakeImage(kSmallBuffer, [&](Scan&, int call) {
         // The scan is under way: first the device's lines go into the temporary file, then the
         // rows come.
@@ -62,7 +62,11 @@
     EXPECT_FALSE(after.moving);
     EXPECT_TRUE(after.home);
     EXPECT_EQ(after.position, 0);
+}
 
+// Takes a scan to its end after a cancelled one: it works, and its lines begin at startedAt.
+void ExpectAWholeScan(Client& client, const std::shared_ptr<sim::VirtualScanner>& scanner, double startedAt)
+{
     Prepare(client);
     double nextStartedAt = -2;
     const Scan next = client.TakeImage(0, [&](Scan&, int call) {
@@ -75,4 +79,30 @@
     EXPECT_EQ(scantest::CarriageAtRest(*scanner).position, 0);
 }
 
+TEST(ScanFaults, ACancelInTheMiddleCleansUpAndTheNextScanWorks)
+{
+    Client client;
+    const auto scanner = scantest::TheVirtualScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(client.Open());
+    double startedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(CancelAScan(client, scanner, startedAt));
+    ExpectAWholeScan(client, scanner, startedAt);
+}
+
+// The second cancel works from what the first one left, not from a scan that ended by itself.
+TEST(ScanFaults, TwoCancelsInARowEachCleanUpAndTheNextScanWorks)
+{
+    Client client;
+    const auto scanner = scantest::TheVirtualScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(client.Open());
+    double startedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(CancelAScan(client, scanner, startedAt));
+    double againStartedAt = -1;
+    ASSERT_NO_FATAL_FAILURE(CancelAScan(client, scanner, againStartedAt));
+    EXPECT_DOUBLE_EQ(againStartedAt, startedAt) << "the second cancelled scan starts where the first did";
+    ExpectAWholeScan(client, scanner, startedAt);
+}
+
 } // namespace
